CheckPath can report a socket as its own PathKind, but the tests never give it one, so a socket mistaken for a file or a device would go unnoticed. Cover a socket named directly and one reached through a link, including readability and problem text.

PathKind declares Socket as a kind of its own, next to Fifo and Device. The comment above TellsWhatAPathNamesFollowingLinks says that one tree holds every kind the check tells apart, yet its list ends with a named pipe and contains no socket. If CheckPath answered Other or File for a socket, that test would still pass. The comment therefore claims more than the tree delivers, and I want both the missing coverage and an accurate comment.

I prefer a separate test to more rows in the existing one, because a socket needs several steps that can fail: opening a descriptor, filling in an address and binding it. The support header has helpers for folders, files and links but none for sockets, so the test makes the calls itself. Binding creates the name in the folder, and that name stays after the descriptor is closed, so no listening process is needed. I close the descriptor before asserting on the result of bind, so a failed bind does not leak it.

The address stores the path in the fixed array sun_path. The test asserts that the path is shorter than that array before copying, which also leaves room for a terminating zero. With a path such as /tmp/x/socket, 13 bytes are copied and the zero-initialised remainder terminates them. A temporary folder with a very long path fails at that assertion instead of binding a truncated name. The new headers are POSIX ones. The existing test already relies on a named pipe, so this file is probably built only on such systems, but that is worth checking in the build.

Both "socket" and "link-to-socket" should give PathKind::Socket, since the header says that links are followed. For each name, readable should be false, because it describes folders, and problem should be empty, because nothing prevented the lookup. Today neither name is tried in that tree, so a wrong kind for either would pass unnoticed; with the new test it fails and the message names the entry.

@@ -1,5 +1,8 @@
 // What the console report checks before it lists a folder.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -10,7 +13,29 @@
 namespace appdu::platform {
 namespace {
 
-// One tree holds every kind the check tells apart: folder, file, links to each, a dangling link, a
+// A bound socket keeps its name in the folder after it is closed, so nothing has to listen on it.
+TEST(CheckPathTest, TellsASocketDirectlyAndThroughALink) {
+  testing::TempDir tree;
+  const std::string path = tree / "socket";
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(descriptor);
+  ASSERT_EQ(bound, 0);
+  tree.MakeLink("link-to-socket", "socket");
+  for (const char* name : {"socket", "link-to-socket"}) {
+    const PathCheck check = CheckPath(NativePath(tree / name));
+    EXPECT_EQ(check.kind, PathKind::Socket) << name;
+    EXPECT_FALSE(check.readable) << name;
+    EXPECT_TRUE(check.problem.empty()) << name << ": " << check.problem;
+  }
+}
+
+// One tree holds most kinds the check tells apart: folder, file, links to each, a dangling link, a
 // link naming itself and a named pipe.
 TEST(CheckPathTest, TellsWhatAPathNamesFollowingLinks) {
   testing::TempDir tree;
